Receivers are matched to listed devices by serial alone. When a device of one family carries the serial of a receiver that is set up for another family, that receiver is shown as attached, or its saved settings are restored, and an engine for the wrong hardware may be started.

A listed device whose backend contradicts the settings under its serial should not be taken for that receiver. A session receiver should keep its settings and stay missing unless it is running. A receiver outside the session should start with defaults for the listed family. The operator's log should explain both cases.

The merge identifies a receiver by its serial and by nothing else. In `add`, the only question after the `lower_bound` search is whether `place->serial == device.serial`, and if so the listed device goes straight to `find_again`. In `new_in_session`, whatever `kept_receiver` returns for the serial is restored. Neither place compares `device.backend` with the backend that the receiver's settings are for.

That is enough as long as serials are unique across families, but nothing guarantees this. Each family numbers its hardware in its own way, and cheap devices often share a factory serial such as 00000001. The backend decides which engine runs a receiver, so a wrong match is more than a cosmetic fault: the receiver looks usable, while the hardware behind it cannot be driven with its settings.

Take a session receiver with serial 00000001, no `backend` key of its own and none in the common settings, which makes it a receiver of the default backend `sdrplay`. The listing then has a ready, available device 00000001 with backend `rtl-sdr`. Today `add` hands it to `find_again`, which probably gives the receiver the listed status and so shows it as ready. With the new check the receiver keeps the state that the constructor gave it, which is missing and unavailable, and the log says "00000001: listed with backend rtl-sdr, but its settings are for sdrplay; not taken for this receiver" if the receiver has no model.

The second case concerns a receiver that is only in the store. Suppose the saved section for 00000001 has no `backend` but has `gain-reduction` 40 and `sample-rate` 6M, and the same `rtl-sdr` device is listed. Today `new_in_session` restores that section, disabled, and logs that it was restored, so the session gains a receiver whose settings select the wrong backend. With the change the receiver is built by `new_receiver_settings` from the listed device, and therefore gets defaults for `rtl-sdr`.

The two cases need different answers. A receiver in the session is something the operator has set up, and the contract of `merge_devices` is that it removes no receiver and changes no setting except a sample rate that cannot work. Replacing its settings because of a foreign device would break that promise, so the receiver must stay as it is. A receiver that is only in the store has no place in the session yet, and there the listed device is the better authority on what should be created.

I considered inserting the foreign device beside the session receiver, but the station holds each serial once, and `statuses` is keyed by serial as well. Two receivers with one serial would break both. Counting the device through `leave_out` does not fit either, because the operator would learn only a number and not which receiver is concerned. A log message that names the receiver and both backends is more useful, and it lets the operator decide whether to remove the old receiver from the session.

Removing it is also what makes the two halves fit together. Once the old receiver is out of the session, the next listing reaches `new_in_session`, and the store may still hold its section. If only the session case were handled, that section would come straight back with the wrong backend and the operator would be no further. With both handled, the listed device gets a receiver of its own.

The family of the settings needs some care. A receiver without a `backend` key normally belongs to the default backend, so a missing key has to count as `sdrplay`. However, the common settings may name a backend too, and then a receiver without its own key is ambiguous: it may take the common value, or it may have been created for the default backend without a key to say so. I treat that as undecided, and an undecided family never contradicts a listing. The same holds for an own value that `parse_family` does not know. In all these situations the serial alone decides, as it does now, so a doubtful configuration does not lose a receiver that matches today.

The session case needs no call to `settle`. The constructor has already settled every earlier receiver with `DeviceStatus::missing` and `false`, and its comment says that a running receiver is the exception. Leaving that state untouched gives the right result for both: a receiver that this launcher runs stays running, and any other stays missing. The message therefore says only that the device is not taken for the receiver, which is true in either state. The constructor's comment also claims that listed receivers are always overwritten, and that has to be corrected.

A side effect is worth knowing. Trouble reports are handed to missing receivers after the devices have been merged, so a receiver that stays missing because of a foreign device can now probably receive such a report. That is the desired behaviour, since its own hardware really was not found, and it needs no further code.

Not restoring saved settings has a cost. `ReceiverStore::update` replaces the section of each receiver in the profile it is given, so once the session is saved with the new receiver, the old section is gone. For that reason the log message includes the settings that were passed over, using `settings_text` just as the restore message does. If there are none, it says "no settings" instead of ending after a colon. The new receiver starts with `enabled` false, the default of `ReceiverProfile`, so nothing begins to run by itself, which matches how a restored receiver comes back.

Structurally, `new_in_session` now has three outcomes, and two of them need a receiver with defaults. I split it into a short decision and one function for each way of building the receiver, so that the defaults are assembled in a single place. The restore path and the first-time path keep their existing messages and results. The comparison itself becomes a member used by both `add` and `new_in_session`, so the two cannot drift apart in what they regard as a contradiction.

The session message will recur with every listing for as long as the conflict lasts. I accept that, because the conflict persists too, and the previous status is no sound basis for suppressing it: `missing` also covers the time before anything has been listed. An operator who starts the launcher with the wrong device attached would then never see the explanation.

Tests should pin down the session case by checking that status, availability, model and settings are unchanged and that the message names both backends. The same case with the serial in `running` should still give a running, available receiver. For the store case, a test should check that the new receiver has the listed backend and none of the saved values, and that those values appear in the log. Two more should guard the undecided cases: a receiver without its own `backend` under a common one is still found again, and so is one whose backend is unknown. Matching families should give exactly the messages they give now.

@@ -5,7 +5,9 @@
  * device by serial, gives RX-888 trouble reports to missing RX-888 receivers, and finally resets
  * saved sample rates that are not valid for the family. Receivers are looked up and inserted with
  * lower_bound, so the list is taken and kept sorted by serial. A receiver in around.running shows
- * as running and available.
+ * as running and available. A listed device whose backend is of another family than the settings
+ * under its serial is not matched to them: a receiver of the session stays as it is, and saved
+ * settings give way to the defaults.
  */
 #include "launcher/device_merge.h"
 
@@ -78,6 +80,20 @@
   // 300000 Hz or 900001 to 3200000 Hz, so 2.4e6 passes and 500000 fails.
   if (family == Family::sdrplay) return *rate >= 2e6 && *rate <= 10e6;
   return (*rate >= 225001 && *rate <= 300000) || (*rate >= 900001 && *rate <= 3200000);
+}
+
+// The family that a receiver's settings are for; nullopt where they do not tell.
+std::optional<Family> family_of(const Profile& settings, const Profile& common) {
+  // Without a key of its own, the receiver may take the common backend or may have been created for
+  // the default one, so a common backend leaves the family open.
+  if (settings.count("backend") == 0 && common.count("backend") > 0) return std::nullopt;
+  return parse_family(value_or(settings, "backend", "sdrplay"));
+}
+
+// The start of a log line on a device that is not what the settings under its serial are for.
+std::string mismatch_text(const ReceiverProfile& receiver, const ListedDevice& device) {
+  return fmt::format("{}: listed with backend {}, but its settings are for {}", receiver.label(), device.backend,
+                     value_or(receiver.settings, "backend", "sdrplay"));
 }
 
 // The kept settings of a receiver that is not in the session.
@@ -99,7 +115,8 @@
   Merge(const Inventory& before, const MergeSurroundings& around) : before_(before), around_(around) {
     merged_.inventory.station = before.station;
     // Every earlier receiver starts missing and unavailable unless it is running; add and
-    // find_again overwrite those that are listed.
+    // find_again overwrite those that are listed. One whose serial is listed for a device of
+    // another family keeps this state.
     for (auto& receiver : receivers())
       settle(receiver, DeviceStatus::missing, false);
   }
@@ -137,7 +154,10 @@
     const auto place =
         std::lower_bound(receivers().begin(), receivers().end(), device.serial,
                          [](const auto& receiver, const auto& serial) { return receiver.serial < serial; });
-    if (place != receivers().end() && place->serial == device.serial) return find_again(*place, device);
+    if (place != receivers().end() && place->serial == device.serial) {
+      if (is_other_family(*place, device)) return refuse(*place, device);
+      return find_again(*place, device);
+    }
     // The limit applies only to new receivers; known ones are still found again beyond 256.
     if (receivers().size() >= most_receivers) return leave_out();
     ReceiverProfile receiver = new_in_session(device);
@@ -146,6 +166,17 @@
   }
 
   void leave_out() { ++left_out_; }
+
+  // Whether the device contradicts the receiver's settings. Where these do not tell a family, the serial decides.
+  bool is_other_family(const ReceiverProfile& receiver, const ListedDevice& device) const {
+    const auto family = family_of(receiver.settings, before_.station.common);
+    return family && family != parse_family(device.backend);
+  }
+
+  // The station holds each serial once, so the device cannot stand beside the receiver, which stays as it is.
+  void refuse(const ReceiverProfile& receiver, const ListedDevice& device) {
+    merged_.log.push_back(mismatch_text(receiver, device) + "; not taken for this receiver");
+  }
 
   // A busy or troubled device is not available, unless settle finds it running.
   static bool usable(const ListedDevice& device) { return device.available && device.status == DeviceStatus::ready; }
@@ -163,20 +194,39 @@
   }
 
   ReceiverProfile new_in_session(const ListedDevice& device) {
-    if (auto kept = kept_receiver(around_.saved, device.serial)) {
-      // A restored receiver comes back disabled.
-      kept->enabled = false;
-      if (kept->model.empty()) kept->model = plain_model(device.model);
-      merged_.log.push_back(fmt::format("{}: listed without a session profile; restored {}", kept->label(),
-                                        settings_text(kept->settings)));
-      return *std::move(kept);
+    auto kept = kept_receiver(around_.saved, device.serial);
+    if (!kept) {
+      ReceiverProfile receiver = with_defaults(device);
+      merged_.log.push_back(receiver.label() + ": listed for the first time; created with the defaults");
+      return receiver;
     }
+    if (is_other_family(*kept, device)) return in_place_of(*kept, device);
+    return restored(*std::move(kept), device);
+  }
+
+  ReceiverProfile with_defaults(const ListedDevice& device) const {
     ReceiverProfile receiver;
     receiver.serial = device.serial;
     receiver.model = plain_model(device.model);
     receiver.settings = new_receiver_settings(before_.station.common, device, around_.processors);
-    merged_.log.push_back(receiver.label() + ": listed for the first time; created with the defaults");
     return receiver;
+  }
+
+  ReceiverProfile restored(ReceiverProfile kept, const ListedDevice& device) {
+    // A restored receiver comes back disabled.
+    kept.enabled = false;
+    if (kept.model.empty()) kept.model = plain_model(device.model);
+    merged_.log.push_back(fmt::format("{}: listed without a session profile; restored {}", kept.label(),
+                                      settings_text(kept.settings)));
+    return kept;
+  }
+
+  // Saving the session replaces the saved settings with the new ones, so the log tells what they were.
+  ReceiverProfile in_place_of(const ReceiverProfile& kept, const ListedDevice& device) {
+    const std::string passed_over = settings_text(kept.settings);
+    merged_.log.push_back(fmt::format("{}; created with the defaults, not restored: {}", mismatch_text(kept, device),
+                                      passed_over.empty() ? "no settings" : passed_over));
+    return with_defaults(device);
   }
 
   // An RX-888 without its firmware cannot tell its serial; where one of the session's is not there, it is this one.
